The mending of captions stored by earlier builds uses two different rules for what counts as a caption's key. Wrong captions are mended only under a key spelled exactly like "Label6", in any letter case. A stray single blank is cleared under anything that parses as a number after "Label", such as "Label06" or "Label-1", so lines that are not captions get rewritten. Both kinds of mending should go by the same strict spelling, and lines under any other key should stay as they stand. What is mended under properly spelled keys must not change, because each section is mended only once.

Mending an entry today goes through two functions, mendOwnCaption and mendBlank, and mend() joins them with a logical or. The first replaces a caption of the program's own that was stored by mistake. The second clears a single blank that the earlier dialog stored for a caption nobody gave. Both have to decide whether an entry's key names a caption, and each decides it in its own way.

mendOwnCaption builds the expected key with labelKey and compares it with the trimmed key, ignoring letter case. Only the plain spelling passes, so label 6 must be written "Label6" or, say, "label6". mendBlank asks isLabelKey instead, which checks the "Label" prefix, hands the rest to toInt and returns whether the parse succeeded. It discards the number itself, so it accepts any spelling that toInt accepts, including leading zeros and a minus sign.

A concrete pair shows the difference. Take a purchase order's section, a kind that stored blanks. With the key "Label06" and the value "InvKey:", mendOwnCaption compares "Label06" with "Label6", finds them different and leaves the entry alone. With the same key and the value " ", isLabelKey parses 6, reports success, and mendBlank clears the value. The same key is therefore a caption in one case and not in the other. "Label-1" with a blank is cleared too, although no caption can sensibly have a negative number.

This matters because the mend is not only a matter of display. DocumentPrintSection takes the list that mend() returns and appends the mended marker to it, so the list is probably written back to the settings file. An entry cleared by the loose rule is then a line changed in the user's file. The marker also makes the mend a one-time step, so the decision about each line should be right on that single pass.

The strict spelling is the right one to keep. A title's key is "Label6", and labelKey shows how this code itself spells a label: the word followed by QString::number. The settings file finds keys without regard to letter case and drops surrounding blanks, but it promises nothing about leading zeros. A lookup of "Label6" would therefore not find "Label06", and mending that line helps no printed caption. Loosening mendOwnCaption to match isLabelKey would go the other way and rewrite even more lines that nobody reads as captions.

I could repair isLabelKey alone by adding the strict check there, but that would leave two places reading the key and two functions changing the entry. I prefer a single labelNumber that returns the number as a std::optional<int>, empty for any key that is not a properly spelled caption key. Both decisions can then start from that one result, and the rule cannot drift apart again. labelKey has no further use after that, because the comparison with the table's label becomes a comparison of two integers.

For the strict spelling, labelNumber takes the text after "Label", parses it with toInt, and then requires that QString::number of the result gives back the same text. That rejects "06", because 6 prints as "6". It does not reject "-1", which does print back as "-1", so a separate check for a number below zero is needed. "Label0" still counts as a caption key, as it does for the blank today; I see no reason to exclude it here.

With the key read once, the two mending functions can become one, mendedCaption, which takes the entry as const and returns the caption to store, or nothing when the stored one stands. It has to return std::optional<QString> and not a plain QString, because the empty text is a real answer: it is exactly what a mended blank becomes. Using an empty string to mean "nothing to mend" would lose the blank case. mend() then becomes the only place that assigns entry.value, next to the line that appends the entry to its result.

The order of the checks stays: the table of earlier captions first, then the blank. A row whose mended text is nullptr still falls back to documentTitle(kind), and storedBlanks still decides whether the kind had blanks at all. For "Label6" with "InvKey:" in a purchase order's section, the old and the new lines both give the purchase order's title. For " label6 " with a single blank, both give the empty text, since the key is trimmed and the prefix is compared without regard to case. Only "Label06", "Label-1" and similar keys holding a blank change: they keep the blank and no longer appear in the returned list.

The signature of mend() does not change, so its caller compiles as before and still receives the mended entries in the order of the section. The file needs the <optional> header for the new return types. I also want a short comment on the label field of EarlierCaption, because that number is now compared directly with the one read from the key, and its meaning should be clear where it is declared.

A test should pin both sides of the rule. Under "Label6" and "LABEL6", a blank becomes empty and a known wrong title becomes the kind's title, and both entries are returned. Under "Label06", "Label-1" and "LabelX", a blank stays a blank and the returned list is empty. A statement's section with a blank under "Label6" should also come back unchanged, since the statements stored texts of their own. A mixed section is worth one more case, to check that the returned entries carry the new values and that the entries in between are untouched.

@@ -1,6 +1,8 @@
 #include "core/printsettings/earliercaptions.h"
 
 #include "core/printsettings/documenttitle.h"
+
+#include <optional>
 
 namespace tiz::core {
 
@@ -11,7 +13,7 @@
     struct EarlierCaption
     {
         const char *kind;
-        int label;
+        int label;  // the number in the key: 6 for "Label6"
         const char *stored;
         const char *mended;  // nullptr: the kind's title
     };
@@ -33,19 +35,20 @@
     constexpr const char *kStatementKinds[] = { "Customer", "Vendor" };
     constexpr QLatin1StringView kEarlierBlank { " " };
 
-    QString labelKey(int n)
-    {
-        return QStringLiteral("Label") + QString::number(n);
-    }
-
-    bool isLabelKey(const QString &key)
+    // The number in a caption's key, "Label6" in any letter case; nothing for
+    // every other key, one that only resembles it ("Label06", "Label-1")
+    // among them: no caption is read from such a line.
+    std::optional<int> labelNumber(const QString &key)
     {
         const QString trimmed = key.trimmed();
         if (!trimmed.startsWith(QLatin1String("Label"), Qt::CaseInsensitive))
-            return false;
+            return std::nullopt;
+        const QString digits = trimmed.mid(5);
         bool isNumber = false;
-        trimmed.mid(5).toInt(&isNumber);
-        return isNumber;
+        const int number = digits.toInt(&isNumber);
+        if (!isNumber || number < 0 || digits != QString::number(number))
+            return std::nullopt;
+        return number;
     }
 
     bool storedBlanks(const QString &kind)
@@ -56,26 +59,24 @@
         return true;
     }
 
-    bool mendOwnCaption(const QString &kind, ini::ProfileEntry &entry)
+    // The caption to store in place of the entry's; nothing when the stored
+    // one stands or the entry is no caption. The empty text is an answer too.
+    std::optional<QString> mendedCaption(const QString &kind, const ini::ProfileEntry &entry)
     {
+        const std::optional<int> label = labelNumber(entry.key);
+        if (!label)
+            return std::nullopt;
+
         for (const EarlierCaption &earlier : kEarlierCaptions)
-            if (kind == QLatin1String(earlier.kind)
-                && entry.key.trimmed().compare(labelKey(earlier.label), Qt::CaseInsensitive) == 0
-                && entry.value == QLatin1String(earlier.stored)) {
-                entry.value = earlier.mended ? QString::fromLatin1(earlier.mended) : documentTitle(kind);
-                return true;
-            }
-        return false;
-    }
+            if (kind == QLatin1String(earlier.kind) && *label == earlier.label
+                && entry.value == QLatin1String(earlier.stored))
+                return earlier.mended ? QString::fromLatin1(earlier.mended) : documentTitle(kind);
 
-    // A blank the earlier dialog stored is no caption given: it goes back
-    // (stored empty), so the caption the page prints shows and prints again.
-    bool mendBlank(const QString &kind, ini::ProfileEntry &entry)
-    {
-        if (!storedBlanks(kind) || entry.value != kEarlierBlank || !isLabelKey(entry.key))
-            return false;
-        entry.value.clear();
-        return true;
+        // A blank the earlier dialog stored is no caption given: it goes back
+        // (stored empty), so the caption the page prints shows and prints again.
+        if (entry.value == kEarlierBlank && storedBlanks(kind))
+            return QString();
+        return std::nullopt;
     }
 
 }  // namespace
@@ -98,9 +99,13 @@
 QList<ini::ProfileEntry> EarlierCaptions::mend(const QString &kind, QList<ini::ProfileEntry> &entries)
 {
     QList<ini::ProfileEntry> mended;
-    for (ini::ProfileEntry &entry : entries)
-        if (mendOwnCaption(kind, entry) || mendBlank(kind, entry))
-            mended.append(entry);
+    for (ini::ProfileEntry &entry : entries) {
+        const std::optional<QString> caption = mendedCaption(kind, entry);
+        if (!caption)
+            continue;
+        entry.value = *caption;
+        mended.append(entry);
+    }
     return mended;
 }
 
